The print settings tests check Roman page numbering with a single pair of numbers, page 14 of 1999. Those two never need the digits D or L, and they say nothing about zero or about counts past 3999, which are meant to print in decimal. A broken numeral table or range check could therefore reach printed headers and footers unnoticed. Please cover the remaining Roman digits, both ends of the range and the numbers just outside it, in the conversion itself and in the page macros. Also confirm that Roman numbering leaves a title and literal digits alone.

The macro rows run with page 14 of 1999, and the one named "roman" expects XIV/MCMXCIX. That is the whole numeric evidence for Roman numbering there. Between them the two results use M, C, X, V and I, and the pairs CM, XC, IX and IV. D and L never occur, and neither do the pairs CD and XL. No digit stands three times in a row either, so a converter that loses count in a run would still pass.

The header promises more than that. RomanNumber is declared to give upper-case Roman digits for 1 to 3999 and decimal for other numbers. The edges of this range are where such a function most easily goes wrong. A conversion that repeatedly subtracts table values returns an empty string for 0 unless 0 is handled separately, and for 4000 it returns MMMM unless the upper bound is checked. A document with 4000 pages is rare, but a page count with no text at all in a footer would be a puzzling result.

I could add page and count columns to the macro table and put the new numbers there. That would mean rewriting each existing row to carry two values that half of them do not care about, and a failure would not tell whether the conversion or the macro expansion is at fault. A separate data-driven test keyed on the number reads better. It calls RomanNumber first and then expands the page macros for the same number, so the first failing comparison points at the right layer.

I pick the numbers so that each has a reason. 1666 is MDCLXVI, which uses each of the seven digits once. 444 is CDXLIV and 999 is CMXCIX, which together contain the six subtractive pairs. 3888 is MMMDCCCLXXXVIII, which has the threefold runs, and 2004 is MMIV, which skips the hundreds and tens. 1 and 3999 are the two ends of the range, while 0 and 4000 lie just outside it.

Two inputs show the gain. Suppose the conversion table lacked the CD entry. The present rows would still pass, because 14 and 1999 never reach it, whereas 444 would come out as CCCCXLIV and fail against CDXLIV. Suppose instead that the upper bound were missing. Page 14 of 1999 would again pass, but 4000 would give MMMM where the new row expects 4000. With the documented behaviour, a context with page and count both 4000 and Roman switched on expands "$PAGENUM$/$PAGECOUNT$" to 4000/4000.

The macro comparison assumes that the expansion follows the same rule as RomanNumber outside the range. The expansion probably calls that function, and two different answers for the same page number would be a defect in any case. I also switch Roman off on the same context and compare with QString::number. This pins down that the flag decides the notation, so that 444 prints as 444/444 when a user has not asked for numerals.

There is one more gap on the macro side. The "roman" row contains nothing but the two page macros and a slash, so it cannot show that the option is limited to page numbers. A row with "$TITLE$ 2: $PAGENUM$" and Roman on must give "a.cpp 2: XIV". The title is inserted as it is, and the digit typed by the user stays a 2 and does not become II. This belongs in the existing table, because it uses the same page and title as its neighbours.

The new test needs its two slots declared next to those for the macros, since Qt Test finds the data function by its name. The opening comment lists what the tests check, so it should mention Roman numerals as well. Nothing else has to change: QtTest and the print settings header already supply what the test calls. The existing rows and their expectations stay as they are, so the added checks can only make the suite stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the print settings model without any widgets. Header and footer items must survive
  * encoding and decoding, print.cfg must save and reload, and unreadable or out-of-range files must
- * reset to defaults. Macros must expand, margins must convert between units, and damaged font
+ * reset to defaults. Macros must expand, page numbers must turn into Roman numerals from 1 to 3999
+ * and stay decimal outside that range, margins must convert between units, and damaged font
  * heights must map to bounded point sizes. Each test builds its own TPrintSettings or parts of it,
  * and the file tests work in a temporary directory.
  */
@@ -26,6 +27,8 @@
     void unreadableFileGivesDefaults();
     void macros_data();
     void macros();
+    void romanNumbers_data();
+    void romanNumbers();
     void unitConversion();
     void fontSizeFromDamagedHeights_data();
     void fontSizeFromDamagedHeights();
@@ -149,6 +152,8 @@
     // Page 14 of 1999; in Roman numerals these are XIV and MCMXCIX.
     QTest::newRow("page of count") << "Page $PAGENUM$ of $PAGECOUNT$" << false << "Page 14 of 1999";
     QTest::newRow("roman") << "$PAGENUM$/$PAGECOUNT$" << true << "XIV/MCMXCIX";
+    // Roman numbering is for the page macros; the title and typed digits stay as they are.
+    QTest::newRow("roman beside other text") << "$TITLE$ 2: $PAGENUM$" << true << "a.cpp 2: XIV";
     QTest::newRow("title, any case") << "[$title$]" << false << "[a.cpp]";
     // A '$' that starts no known macro is left as it is.
     QTest::newRow("no macro") << "$ 5" << false << "$ 5";
@@ -172,6 +177,37 @@
              date + ' ' + time + '|' + time + ' ' + date + '|' + date + '|' + time);
 }
 
+void tst_PrintSettings::romanNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << 1 << "I";
+    QTest::newRow("every digit once") << 1666 << "MDCLXVI";
+    // These two hold all six subtractive pairs: CD, XL, IV and CM, XC, IX.
+    QTest::newRow("pairs of four") << 444 << "CDXLIV";
+    QTest::newRow("pairs of nine") << 999 << "CMXCIX";
+    QTest::newRow("longest runs") << 3888 << "MMMDCCCLXXXVIII";
+    QTest::newRow("no hundreds or tens") << 2004 << "MMIV";
+    QTest::newRow("last") << 3999 << "MMMCMXCIX";
+    // Numbers without a Roman form are written in decimal.
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("past the last") << 4000 << "4000";
+}
+
+void tst_PrintSettings::romanNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(RomanNumber(number), expected);
+    // The page macros must agree with the conversion, and use decimal when Roman is off.
+    const QString text = QStringLiteral("$PAGENUM$/$PAGECOUNT$");
+    THeaderFooterContext c{number, number, QString(), QDateTime::currentDateTime(), true};
+    QCOMPARE(ExpandHeaderFooterMacros(text, c), expected + '/' + expected);
+    c.Roman = false;
+    const QString decimal = QString::number(number);
+    QCOMPARE(ExpandHeaderFooterMacros(text, c), decimal + '/' + decimal);
+}
+
 void tst_PrintSettings::unitConversion()
 {
     TPrintMargins m;
